Two screen tests check that something is gone without first establishing that it was there. In the push test, "No notes" has already left the screen once a note is added, so its absence doesn't show that the detail screen covers the notes screen. The teardown test would also pass if launch had produced no window. Both tests should fail when the behaviour they describe breaks.

PushBackAndTabs types "Essay\n" before it taps Details, and the return key adds that note. From then on the notes screen counts one note, which is why the test expects "1 note" after going back. The check under the comment about the covered notes screen looks for "No notes", a text that the added note has probably already replaced. So the check passes for a reason unrelated to the push.

Suppose the push left the notes screen's label visible beside the detail screen. Under the present lines, `isVisible("No notes")` still returns false, because the label reads "1 note", and the test passes. With the new lines, `isVisible("1 note")` returns true in that case and the test fails. I also expect "1 note" before tapping Details, so that its later absence is a real transition. The "No notes" check stays, since it is still true, but it no longer carries the claim alone.

A missing label is only half of being covered, so I also want the notes screen's controls out of reach. `tap` needs a visible element whose whole text matches and throws `DriverError` otherwise, so tapping "Clear all" from the detail screen should throw. If the button were still reachable, the tap would go through and `EXPECT_THROW` would report it. This assumes that the detail screen has no "Clear all" button of its own, which is very probably so. After `back`, I check that "Last note: Essay" has gone as well, because "1 note" being visible again does not by itself show that the detail screen was popped.

TeardownLeavesNoApplicationBehind has the same weakness in another form. It stores `fixture.device().window()` in a `std::weak_ptr` and, after `terminate`, expects it to be expired. A weak pointer made from a null `shared_ptr` is expired from the start. If the device returned no window, `expired()` would be true before `terminate` as well as after it, and the present test would pass. Likewise, `Application::shared()` is null before any launch, so its check needs a running application first. The new lines require a launched device, a shared application and an unexpired window before terminating, and a null window then stops the test at `ASSERT_FALSE(window.expired())`. I use `ASSERT` there because the later checks mean nothing without that starting state. `isLaunched` is checked on both sides of `terminate`, so the device's own answer is pinned too.

I considered holding the window in a `shared_ptr` to prove that it exists, but that would keep it alive through `terminate` and defeat the expiry check. Asking the weak pointer itself leaves no extra owner behind. For the push, I could have opened Details before adding any note, so that "No notes" was the right text to look for. However, what the detail screen says without a note would still have to be checked, and the "Last note: Essay" expectation would be lost. Keeping the order and looking for the text that is really on the screen is simpler.

@@ -174,11 +174,19 @@
 TEST_F(SampleScreenTest, PushBackAndTabs) {
     driver.tap("New note");
     driver.type("Essay\n");
+    // Adding the note replaces "No notes", so only the absence of "1 note" can show below that the
+    // push covered the notes screen.
+    driver.expect("1 note");
     driver.tap("Details");
     driver.expect("Last note: Essay");
-    // The notes screen is covered by the pushed detail screen.
+    // The notes screen is covered by the pushed detail screen: its label is not seen, and its
+    // button cannot be tapped.
+    EXPECT_FALSE(driver.isVisible("1 note"));
     EXPECT_FALSE(driver.isVisible("No notes"));
+    EXPECT_THROW(driver.tap("Clear all"), device::DriverError);
     driver.back();
+    // Going back takes the detail screen away as well as showing the notes again.
+    EXPECT_FALSE(driver.isVisible("Last note: Essay"));
     driver.expect("1 note");
     driver.selectTab("About");
     EXPECT_TRUE(driver.isVisible("About"));
@@ -212,9 +220,16 @@
 
 TEST_F(SampleScreenTest, TeardownLeavesNoApplicationBehind) {
     std::weak_ptr<ui::Window> window = fixture.device().window();
+    // A weak pointer that never held a window is expired too, so the checks after terminate mean
+    // something only when the application runs and its window is alive here.
+    ASSERT_TRUE(fixture.device().isLaunched());
+    ASSERT_TRUE(ui::Application::shared());
+    ASSERT_FALSE(window.expired());
     fixture.device().terminate();
+    EXPECT_FALSE(fixture.device().isLaunched());
     EXPECT_FALSE(ui::Application::shared());
-    // The weak pointer expiring shows that nothing else still holds the window after termination.
+    // The window was alive before, so the weak pointer expiring shows that nothing else still holds
+    // it after termination.
     EXPECT_TRUE(window.expired());
 }
 
